The table scan tests say little about reading cells. Their rows have one Text column that always holds a value, so nothing checks Null, a second column, or a read that follows a row nobody read. The test of a cursor without a row accepts any JetError from Get before the first Next and from Id after the end, and it leaves the other accessors out. We want the tests to pin down that cells come from the current row, including Nulls and moved rows, and which error number each accessor raises without a row or for a missing column.

TableScan implements RowCursor, so its contract has two halves: which rows Next stops at, and what Id, Get, IsNull and GetText give once it has stopped. The second half is thinly tested. The Row helper builds a row from one text by passing a single value to Jet4VariableRow, and the table in the cursor test has one Text column, "t". With such rows a scan cannot mix up two columns, and it never meets a Null.

That matters because of how the cursor works. TableScan splits the current row into cells only when a cell is first asked for, and it keeps a mutable split_ flag and a cells_ vector for that. This kind of laziness goes wrong when the flag survives a call to Next, or when the cells are taken from the slot that holds a pointer instead of the row's new home. I do not claim that either mistake exists. I want a test that would notice them.

The cursor test is loose in a different way. It wraps scan.Get(0) before the first Next and scan.Id() after the end in EXPECT_THROW with JetError. JetError covers every failure of the engine, including kCorrupt. The engine has a dedicated number for this situation, kNoCurrentRecord, meaning a cursor before its first row or past its last. IsNull and GetText are not exercised at all without a row, although a caller can reach them in the same state.

An example shows the difference. Suppose Get before the first Next threw kCorrupt, 3049, because it tried to split an empty span. The present EXPECT_THROW would accept that. With the new check, the list of numbers for Get, IsNull and GetText has to equal three times 3021, so a 3049 in any position fails and the failure output shows which accessor gave it.

For rows with several columns I need a builder that can leave a value out. Jet4VariableRow marks every value as present, so it cannot express a Null by itself. I could write the row bytes out by hand, but that would repeat the count, the offsets and their reversed order in this test. It is simpler to let Jet4VariableRow lay out the row, with empty bytes for the missing value, and then overwrite the null mask. Cells does this and takes optional texts, so a Null reads as std::nullopt where the row is written.

Taking Cells({std::nullopt, u"2"}) as input, the values are zero and two bytes long. The row is the count 2, the two bytes of "2", the offsets 4, 2 and 2, the count again and one mask byte, which makes 13 bytes. Jet4VariableRow leaves the mask byte at 0x03, and Cells sets it to 0x02, so the first column is Null and the second is present. The helper writes only the last byte, which limits it to 8 columns. Two columns are all the new test needs, and the comment above the helper states the limit.

The new test walks five live rows in an order chosen to expose stale cells. On the first row it reads the second column before the first, so the result cannot depend on columns being asked for in order. On the second row the first column is Null where the previous row had "a". If the old cells survived, IsNull(0) would return false and Get(0) would give "a". The test expects true, a Null value and false from GetText, while column 1 still reads "2".

The third row is a pointer in page 2 to slot 0 of page 3, whose home carries the deleted flag as moved rows do. Its cells have to come from the home: "c" in the first column and Null in the second. The Null is in the last column here and in the first column of the row before, so both positions are covered. Since that home has already been returned through its pointer and is also marked deleted, the walk then goes on to slot 1 of page 3.

The fourth row is deliberately passed over without reading a cell. Two calls to Next in a row then bring the cursor to the fifth row, which must read "e" and "5". A scan that only replaced its cells when the previous row had been read would give itself away there. A final Next has to return false, so the count of live rows is pinned as well.

For the error numbers I add a small helper, ErrorNumberOf, which runs a callable and returns the number of the JetError it throws, or 0 if it returns normally. The engine's numbers are all non-zero, so a call that fails to throw still fails the comparison, exactly as the ADD_FAILURE branch does now. An exception of another type still leaves the helper and fails the test. The alternative is a try and catch block for each accessor, and with three accessors in three cursor states that would bury the expectations.

With the helper in place, the loop over corrupt files has no reason to keep its own try block, so I let it use the helper too. The condition is unchanged: each file must make ScanAll fail with kCorrupt. The kNoSuchColumn check on Get(1) keeps its number and now applies to IsNull and GetText as well. All three take a column position, and they probably share the same lookup in CellAt, so they should agree.

After the end, the cursor test calls Next twice as before, then requires kNoCurrentRecord from the three reads and from Id. Checking the reads there matters, because the last row's cells may still be in memory and a missing check would quietly return "only". The production code does not change. These expectations rest on the documented meaning of the error numbers and on the RowCursor contract, and the only other thing to update is the sentence at the top of the file that lists what the tests check.

@@ -2,11 +2,14 @@
  * Builds a small Jet4 file in memory and walks it with TableScan: page 0 is blank, page 1 holds
  * the owned-pages map, and pages 2 and 3 are data pages owned by the table at page 9. The tests
  * check that deleted rows are skipped, that a moved row is returned once at its pointer's place,
- * that bad pointers are corrupt, and that the cursor refuses reads when it has no current row.
+ * that bad pointers are corrupt, that cells come from the current row, Nulls among them, and that
+ * the cursor refuses reads when it has no current row.
  */
 #include "jet/row/TableScan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/jet/TableBuilder.h"
 
@@ -22,6 +25,20 @@
   return SlotContent{Jet4VariableRow({Utf16(text)}), flags};
 }
 
+// A row of Text columns; a column given as nullopt is Null: it has no bytes and its mask bit is
+// clear. Only the last byte of the row is written as the mask, so 8 columns are the most.
+SlotContent Cells(const std::vector<std::optional<std::u16string>>& texts, uint16_t flags = 0) {
+  std::vector<Bytes> values;
+  uint8_t mask = 0;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    values.push_back(texts[n] ? Utf16(*texts[n]) : Bytes{});
+    if (texts[n]) mask |= uint8_t(1u << n);
+  }
+  SlotContent content{Jet4VariableRow(values), flags};
+  content.row.back() = mask;
+  return content;
+}
+
 // A slot flagged as moved that holds only the page and slot of the row's new home.
 SlotContent Pointer(uint32_t page, uint8_t slot) { return SlotContent{RowPointerBytes(page, slot), RowFlag::kMoved}; }
 
@@ -34,6 +51,17 @@
   map.push_back(0x0C);
   return FileOf({Bytes(kLayout.pageSize, 0), DataPageBytes(kLayout, 0, {{map}}),
                  DataPageBytes(kLayout, kTablePage, page2), DataPageBytes(kLayout, kTablePage, page3)});
+}
+
+// The number of the JetError that `call` throws, or 0 when it throws none.
+template <typename Call>
+long ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const JetError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 struct ScanResult {
@@ -83,13 +111,43 @@
       TableFile({Pointer(3, 5)}, {Row(u"x")}),         // to a slot that does not exist
   };
   for (const Bytes& file : files) {
-    try {
-      ScanAll(file);
-      ADD_FAILURE() << "no error";
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ScanAll(file); }), JetErrorNumber::kCorrupt);
   }
+}
+
+TEST(TableScan, ReadsCellsFromTheCurrentRow) {
+  const Bytes file = TableFile(
+      {Cells({u"a", u"1"}), Cells({std::nullopt, u"2"}), Pointer(3, 0)},
+      {Cells({u"c", std::nullopt}, RowFlag::kDeleted), Cells({u"d", u"4"}), Cells({u"e", u"5"})});
+  const PageFile pages(file, kLayout.pageSize);
+  const TextCodec codec;
+  const auto table = TableBuilder(kTablePage)
+                         .Variable(u"t", ColumnType::Text, 0)
+                         .Variable(u"u", ColumnType::Text, 1)
+                         .OwnedPages(1, 0)
+                         .Build();
+  TableScan scan(ScanContext{pages, kLayout, codec}, table);
+  std::u16string text;
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Get(1), Main::Value::Text(u"1"));
+  EXPECT_EQ(scan.Get(0), Main::Value::Text(u"a"));
+  EXPECT_FALSE(scan.IsNull(0));
+  // A Null where the row before had a text.
+  ASSERT_TRUE(scan.Next());
+  EXPECT_TRUE(scan.IsNull(0));
+  EXPECT_TRUE(scan.Get(0).IsNull());
+  EXPECT_FALSE(scan.GetText(0, text));
+  EXPECT_EQ(scan.Get(1), Main::Value::Text(u"2"));
+  // The moved row's cells are those of its home in page 3.
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Get(0), Main::Value::Text(u"c"));
+  EXPECT_TRUE(scan.IsNull(1));
+  // The row with "d" is passed over without reading a cell.
+  ASSERT_TRUE(scan.Next());
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Get(0), Main::Value::Text(u"e"));
+  EXPECT_EQ(scan.Get(1), Main::Value::Text(u"5"));
+  EXPECT_FALSE(scan.Next());
 }
 
 TEST(TableScan, CursorWithoutARowSaysSo) {
@@ -98,20 +156,25 @@
   const TextCodec codec;
   const auto table = TableBuilder(kTablePage).Variable(u"t", ColumnType::Text, 0).OwnedPages(1, 0).Build();
   TableScan scan(ScanContext{pages, kLayout, codec}, table);
-  // Get before the first Next, Get of a column past the only one, and Id after the end all throw;
-  // once the scan is exhausted Next stays false.
-  EXPECT_THROW(scan.Get(0), JetError);
+  // The error numbers of Get, IsNull and GetText for one column, in that order.
+  const auto readErrors = [&scan](size_t column) {
+    std::u16string text;
+    return std::vector<long>{ErrorNumberOf([&] { scan.Get(column); }),
+                             ErrorNumberOf([&] { scan.IsNull(column); }),
+                             ErrorNumberOf([&] { scan.GetText(column, text); })};
+  };
+  const std::vector<long> noRow(3, JetErrorNumber::kNoCurrentRecord);
+  // Before the first Next and after the end there is no row to read or name; on the row, a column
+  // past the only one does not exist. Once the scan is exhausted Next stays false.
+  EXPECT_EQ(readErrors(0), noRow);
+  EXPECT_EQ(ErrorNumberOf([&] { scan.Id(); }), JetErrorNumber::kNoCurrentRecord);
   ASSERT_TRUE(scan.Next());
   EXPECT_EQ(scan.Get(0), Main::Value::Text(u"only"));
-  try {
-    scan.Get(1);
-    ADD_FAILURE() << "no error";
-  } catch (const JetError& error) {
-    EXPECT_EQ(error.Number(), JetErrorNumber::kNoSuchColumn);
-  }
+  EXPECT_EQ(readErrors(1), std::vector<long>(3, JetErrorNumber::kNoSuchColumn));
   EXPECT_FALSE(scan.Next());
   EXPECT_FALSE(scan.Next());
-  EXPECT_THROW(scan.Id(), JetError);
+  EXPECT_EQ(readErrors(0), noRow);
+  EXPECT_EQ(ErrorNumberOf([&] { scan.Id(); }), JetErrorNumber::kNoCurrentRecord);
 }
 
 }  // namespace
